The compile-time check on the registry column table compares only each row's enumerator with its position. A row copied from its neighbour with just the enumerator changed still builds. It then answers with the neighbour's API name, and the neighbour can no longer be found by that name. A mistyped API name or title key also goes through unnoticed.

Please make such mistakes in the API names and title keys stop the build. Title keys that deliberately leave the usual pattern must stay possible, but as a stated choice. The results of the existing lookups must not change.

The table is protected by one assertion today, rowsFollowDeclarationOrder. Its loop compares static_cast<size_t>(kRows[i].column) with i and looks at nothing else in the row. The comment in that loop says so itself: the three texts are outside the check, and whoever adds a row is asked to compare them by eye. With a table this long and this repetitive, where copying a neighbouring row is the natural way to start a new one, that is a weak guard.

A concrete mistake shows the cost. Suppose the row for vegetableBatch is copied from berryBatch and only the enumerator is corrected, so its texts are still berryBatch, berry_batch and registry_batch. The enumerator matches its position, so the present code builds. apiName for vegetableBatch then returns berry_batch. In byApi the second insert of berry_batch replaces the first value, so tryFromApi("berry_batch") yields vegetableBatch, and tryFromApi("vegetable_batch") yields an empty optional. One wrong row damages two columns, in both directions.

This matters because the rest of the program depends on these texts. Settings and table code uses apiName to build keys, and table code and a dialog turn incoming keys back into columns with tryFromApi. An unknown name is an ordinary result there, not an error, so a wrong row would probably appear as an odd title or a missing column, far from its cause.

The texts follow rules that are already written down beside the table, so the compiler can apply them. The first rule is that an API name is the snake case form of the name text in the same row. The details are in the digits. An upper case letter always starts a word, so ProductionAreaM2 ends in area_m2. A digit starts a word only after a lower case letter, so Length0_40 becomes length_0_40 while M2 stays together. An underscore in the name is copied as it stands. With these rules isSnakeCaseOf can walk both texts side by side without building a string.

I prefer that walk to generating the API names from the names. Generation would remove a column of the table, but RegistryColumnRow holds plain const char pointers and table() hands the raw rows to callers, so the generated characters would need storage of their own. An explicit API name also stays searchable in the source, which is useful for a name that the backend uses. Checking keeps the rows as they are and still rules out a disagreement.

The snake case rule alone does not catch the copied row, because berryBatch and berry_batch agree with each other. Uniqueness of the API names catches it, and that is exactly the property byApi needs and that its comment says nothing tests. Since equal names lead to equal API names, checking the API names is enough to exclude a repeated name text as well.

For uniqueness I copy the API names into an array of std::string_view, sort it and look for equal neighbours. Comparing every pair would be simpler to read, but 261 rows make 33930 pairs, and compilers limit the work they do in one constant expression. Sorting needs far fewer comparisons and grows more gently as columns are added. std::sort and std::adjacent_find can be evaluated at compile time in C++20, which the program already needs for std::span.

Title keys are harder because they are not unique and some leave the pattern on purpose. The usual key is registry_ followed by the API name without its crop prefix. I considered testing only that a key starts with registry_, but a key copied from another row would pass that test. Instead I state the crop prefixes in kCropPrefixes and the deliberate exceptions in kOwnTitleKeys, and I require the two sources to agree. An unlisted column must follow the pattern, and a listed one must actually deviate from it, so the list cannot keep stale entries.

One example for each side makes the rule clear. For berryBatch the prefix berry_ comes off, batch remains, and registry_batch is the expected key, so the column must not be listed. For verticalFarmQualityStandardPercentCount the remainder is quality_standard_percent_count, while its key is registry_quality_standard_percent, so the column must be listed. containerNurseryTransplantDate is in the list too, because its key keeps the crop name that the pattern drops.

The null title key needs care. trKey treats a null pointer as a request to use the API name, and I do not want the check to forbid that or to build a view from a null pointer. hasUsualTitleKey therefore applies the same fallback before it compares. An API name such as staff has no registry_ in front, so a row that wants the fallback counts as an exception and must be listed, which makes the choice visible.

When an assertion fails, the reader should not have to search the whole table. The checks for API names and title keys therefore return the index of the first offending row, or the number of rows when all are sound, and the assertions compare that result with std::size(kRows). Compilers that print the values of a failed comparison then point at the row. Uniqueness returns a plain bool, because sorting loses the positions.

Two facts that the code only assumes today become guaranteed. isSnakeCaseOf accepts only ASCII letters, digits and underscores in a name, and it refuses an empty one. The Latin-1 conversion in apiName is therefore always sufficient, and no stored API name can begin or end with white space, which matters because tryFromApi trims its input and not the stored keys. The comments at these places have to say that the build enforces this, and the ones that send the reader to check by eye have to be corrected.

One limit remains, and the comment in the loop should state it honestly. C++ gives no text for an enumerator, so nothing can compare column with name directly. A name that is misspelt together with its API name and its title key in the same way, and that collides with no other row, still builds. A macro that turns the enumerator into text would close this, but it would mean rewriting every row and would make the table harder to search, so I leave it out.

Nothing at run time changes: the rows, the hash and the four lookups keep their behaviour, so the existing tests should pass as they are. The build itself is the test that the present table satisfies the new rules. The assertions are best tried by spoiling a row locally, once with a repeated API name and once with a foreign title key. Ordinary tests should keep pinning the round trip from apiName to tryFromApi and a few title keys, because those cover the functions that read the table.

@@ -2,8 +2,10 @@
  * Ties each registry column to its texts: the enumerator's name, its API name and the key of its
  * title. One constant table holds them, with rows in the order of the enumeration, so a column's
  * number is also the index of its row. Lookups by column index the table directly, while the way
- * back from an API name goes through a hash built from the same rows on first use. A compile-time
- * check holds the table to the enumeration's order. Nothing here changes after that first use, and
+ * back from an API name goes through a hash built from the same rows on first use. Compile-time
+ * checks hold the table to the enumeration's order, each API name to the name beside it, and each
+ * title key to the usual pattern unless its column is listed as an exception. They also keep the
+ * API names unique. Nothing here changes after that first use, and
  * callers that want to walk the columns borrow the rows themselves.
  */
 #include "common/models/registry/registry_consts/registry_column_x.h"
@@ -11,6 +13,11 @@
 #include "common/models/registry/registry_consts/registry_enum_text.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +29,10 @@
 // registry_flow_rotation, containerNurseryProductionAreaContainers uses
 // registry_container_capacity, and seedlingTransplantDate uses
 // registry_container_nursery_transplant_date while vegetableTransplantDate uses
-// registry_transplant_date. A new column needs its row at the same position as its enumerator.
+// registry_transplant_date. A new column needs its row at the same position as its enumerator, an
+// API name in the form described above, and a title key that either follows the pattern or has its
+// column listed in kOwnTitleKeys. The assertions below the table refuse a row that breaks one of
+// these rules.
 constexpr RegistryColumnRow kRows[] = {
     {RegistryColumn::staff, "staff", "staff", "registry_staff"},
     {RegistryColumn::sensor, "sensor", "sensor", "registry_sensor"},
@@ -287,6 +297,46 @@
     {RegistryColumn::containerNurseryFlow, "containerNurseryFlow", "container_nursery_flow", "registry_flow_rotation"},
 };
 
+// The crop prefixes of the API names, each with its closing underscore. The usual title key is
+// registry_ followed by the API name without this prefix; the three common columns have no prefix
+// and keep their whole API name. The first column of a new crop needs the prefix entered here, as
+// the check of the title keys would otherwise expect to find it inside the key.
+constexpr std::string_view kCropPrefixes[] = {
+    "mushroom_",
+    "berry_",
+    "flower_",
+    "vegetable_",
+    "seedling_",
+    "vertical_farm_",
+    "orchard_",
+    "container_nursery_",
+};
+
+// The columns whose title key leaves the usual pattern on purpose. Some share the title of a
+// similar column: seedlingQualityClassACount uses registry_quality_class_a_pieces, and
+// verticalFarmQualityStandardPercentCount uses registry_quality_standard_percent, without the
+// final count. The list is exact in both directions, so a column whose key returns to the pattern
+// has to leave it.
+constexpr RegistryColumn kOwnTitleKeys[] = {
+    RegistryColumn::berryFlow,
+    RegistryColumn::vegetableFlow,
+    RegistryColumn::seedlingTransplantDate,
+    RegistryColumn::seedlingQualityClassACount,
+    RegistryColumn::seedlingQualityDefectCount,
+    RegistryColumn::seedlingFlow,
+    RegistryColumn::verticalFarmQualityStandardPercentCount,
+    RegistryColumn::verticalFarmQualityProcessingPercentCount,
+    RegistryColumn::verticalFarmQualityDefectCount,
+    RegistryColumn::verticalFarmQualityDefectPercentCount,
+    RegistryColumn::verticalFarmFlow,
+    RegistryColumn::orchardFlow,
+    RegistryColumn::containerNurseryProductionAreaContainers,
+    RegistryColumn::containerNurseryTransplantDate,
+    RegistryColumn::containerNurseryQualityClassACount,
+    RegistryColumn::containerNurseryQualityDefectCount,
+    RegistryColumn::containerNurseryFlow,
+};
+
 // Proves at compile time that the number of a column can serve as its row index. It takes two
 // tests, since neither is enough alone: the loop finds rows that are misplaced, and the length
 // test finds rows missing at the end, which leave the remaining ones in their right places. The
@@ -299,10 +349,11 @@
     // way: the row now standing at its index carries a number one higher. A row entered twice also
     // fails, because the second copy repeats a number that belongs to an earlier index.
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        // Only the enumerator is compared with the position. The three texts of a row are outside
-        // this check, so a row copied from its neighbour compiles even if just the enumerator was
-        // changed, and it would then answer with the neighbour's API name. When adding a row,
-        // compare its texts with the enumerator by eye.
+        // Only the enumerator is compared with the position here; the texts have checks of their
+        // own below. A row copied from its neighbour with just the enumerator changed passes this
+        // loop and is stopped by apiNamesAreUnique, as it repeats the neighbour's API name. No
+        // check can compare the enumerator with the name beside it, because C++ offers no text
+        // for an enumerator. When adding a row, compare these two by eye.
         if (static_cast<size_t>(kRows[i].column) != i)
             return false;
     }
@@ -318,6 +369,105 @@
 // texts. It stands after the table and the function because both must be complete before a
 // constant expression can use them.
 static_assert(rowsFollowDeclarationOrder(), "the table is indexed by the enumeration");
+
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks both texts side by side, so that no string has to be built. An upper case letter starts a
+// word, and so does a digit that follows a lower case letter: flowerStemLength0_40Pieces needs
+// flower_stem_length_0_40_pieces, while the 2 of mushroomProductionAreaM2 stays with its m.
+constexpr bool isSnakeCaseOf(std::string_view apiName, std::string_view name)
+{
+    size_t at = 0;
+    char previous = '\0';
+    for (const char c : name) {
+        // An enumerator's name has no other characters, and this keeps the API names plain ASCII
+        // without white space.
+        if (!isLower(c) && !isUpper(c) && !isDigit(c) && c != '_')
+            return false;
+        if (isUpper(c) || (isDigit(c) && isLower(previous))) {
+            if (at == apiName.size() || apiName[at] != '_')
+                return false;
+            ++at;
+        }
+        const char expected = isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == apiName.size() || apiName[at] != expected)
+            return false;
+        ++at;
+        previous = c;
+    }
+    // The API name must end where the name ends, and an empty pair is no match.
+    return !name.empty() && at == apiName.size();
+}
+
+// The index of the first row whose API name does not follow from its name, or the number of rows
+// when there is none. An index lets a compiler that prints the compared values point at the row.
+constexpr size_t firstRowWithForeignApiName()
+{
+    size_t i = 0;
+    while (i < std::size(kRows) && isSnakeCaseOf(kRows[i].apiName, kRows[i].name))
+        ++i;
+    return i;
+}
+static_assert(firstRowWithForeignApiName() == std::size(kRows),
+              "an API name is the snake case form of the name in its row");
+
+// Sorting brings equal names together. Comparing each pair of the 261 names instead would take
+// 33930 comparisons, and compilers limit the work of one constant expression.
+constexpr bool apiNamesAreUnique()
+{
+    std::array<std::string_view, std::size(kRows)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kRows[i].apiName;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(apiNamesAreUnique(), "an API name leads back to one column");
+
+constexpr std::string_view withoutCropPrefix(std::string_view apiName)
+{
+    for (const std::string_view prefix : kCropPrefixes) {
+        if (apiName.starts_with(prefix))
+            return apiName.substr(prefix.size());
+    }
+    return apiName;
+}
+
+// Applies the same fallback for a null title key as trKey does. A bare API name lacks the leading
+// registry_, so a row that relies on the fallback counts as an exception.
+constexpr bool hasUsualTitleKey(const RegistryColumnRow &row)
+{
+    constexpr std::string_view lead = "registry_";
+    const std::string_view key = row.trKey ? row.trKey : row.apiName;
+    return key.starts_with(lead) && key.substr(lead.size()) == withoutCropPrefix(row.apiName);
+}
+
+// The index of the first row that leaves the pattern without being listed, or is listed without
+// leaving it; the number of rows when there is none.
+constexpr size_t firstRowWithStrayTitleKey()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const bool listed = std::find(std::begin(kOwnTitleKeys), std::end(kOwnTitleKeys), kRows[i].column)
+            != std::end(kOwnTitleKeys);
+        if (hasUsualTitleKey(kRows[i]) == listed)
+            return i;
+    }
+    return std::size(kRows);
+}
+static_assert(firstRowWithStrayTitleKey() == std::size(kRows),
+              "a title key leaves the usual pattern exactly when kOwnTitleKeys lists its column");
 
 // The single place where a column becomes a row; apiName, trKey and textForm all come through
 // here, so they agree on what a column's row is. It hands out a reference into the constant table,
@@ -346,8 +496,8 @@
         QHash<QString, RegistryColumn> built;
         // Inserting a key that is already there replaces its value in a QHash, so if two rows
         // shared an API name the later row would win and the earlier column could no longer be
-        // found by name. The API names have to stay unique for that reason, and nothing at compile
-        // time tests it. The crop prefix is what keeps them apart: berry_batch, vegetable_batch
+        // found by name. The API names have to stay unique for that reason, and apiNamesAreUnique
+        // proves it at compile time. The crop prefix keeps them apart: berry_batch, vegetable_batch
         // and orchard_batch are three keys, though the three columns share one title key.
         for (const RegistryColumnRow &row : kRows)
             built.insert(QLatin1StringView(row.apiName), row.column);
@@ -382,7 +532,7 @@
 {
     // The view covers a literal in the table and converts to a QString on return, so the caller
     // owns its text. Reading it as Latin-1 is enough because the API names are plain ASCII; a name
-    // with other characters would need a different conversion.
+    // with other characters does not build, as isSnakeCaseOf refuses it.
     return QLatin1StringView(rowOf(column).apiName);
 }
 
@@ -398,7 +548,8 @@
     // A null title key means that the column's API name doubles as its key. Each row of the
     // present table sets its own key, so the first branch is the one taken now: staff gives
     // registry_staff, not staff. The test has to come before the view is built, and it looks at
-    // the pointer only, so a row that wants the fallback must hold a null pointer there.
+    // the pointer only, so a row that wants the fallback must hold a null pointer there. Its
+    // column must also be listed in kOwnTitleKeys, as a bare API name is not a usual title key.
     return QLatin1StringView(row.trKey ? row.trKey : row.apiName);
 }
 
@@ -412,7 +563,8 @@
     // Trimming removes white space from both ends only, so " berry_flow " finds berryFlow while
     // "berry flow" finds nothing. A text of nothing but spaces becomes empty and matches no row.
     // The stored keys are not trimmed when the hash is built, so an API name in the table must not
-    // begin or end with white space, or no input could reach it.
+    // begin or end with white space, or no input could reach it. The compile-time check of the API
+    // names ensures this, since it admits only letters, digits and underscores.
     const auto found = byApi().constFind(apiName.trimmed());
     // A missing key is told apart by the end iterator and must be handled before the iterator is
     // read. Asking the hash for a value directly would return a default-made RegistryColumn for an
@@ -432,6 +584,7 @@
     // Passes the enumerator's own spelling from the table, such as berryFlow, and not the API name
     // berry_flow. The type name is a literal because C++ offers no name for an enumeration at run
     // time; if RegistryColumn is ever renamed, this text and the name column of the table have to
-    // be changed by hand, as the compiler does not connect them with the enumeration.
+    // be changed by hand, as the compiler does not connect them with the enumeration. It does
+    // connect the name column with the API names, so a changed name must still match its API name.
     return registryEnumText("RegistryColumn", rowOf(column).name);
 }
